The 80-bit reference evaluation of sines and cosines is compiled only when VELTRANO_EXACT_TRIG is defined, so a mistake in it goes unnoticed in an ordinary build, and the reverse holds too. Both evaluations should be checked by the compiler in every build, with the macro still choosing which one runs.

SinCosDeg and TanRad should also take their two values from the C library's joint routine in the ordinary build, and TanRad should reduce its argument once. TanRad should raise EInvalidOp from 2^62 rad upwards in magnitude, as CosTermRad does, instead of returning a meaningless value. Other results must stay the same.

The trigonometry here exists in two versions separated by the preprocessor. With VELTRANO_EXACT_TRIG defined, the helpers call the 80-bit std::sin and std::cos directly, and AngleCombinations sums its angles in Extended. Without it, the helpers round to double, and AngleCombinations multiplies rotations. The comment calls the exact version the reference against which the tests hold the other, so it matters that it stays in working order.

The weakness is that each build sees only half of this. Someone who changes a helper's signature and builds the ordinary way gets no complaint about the exact half, because the compiler never reads it. The same happens the other way round. A reference that can break silently is a poor reference, and this one spans five helpers plus a constructor and a member function.

The split has also let the two halves drift in shape. The ordinary half has a joint routine, SinCosOfTerm, built on ::sincos, and its comment says it is a fifth cheaper than two calls in a long series and gives the same values. Only SinCosTermRad uses it. SinCosDeg, whose whole purpose is to deliver both values, still calls SinOfReduced and CosOfReduced one after the other.

TanRad is more wasteful. It calls SinOfTerm(x) and CosOfTerm(x), and in the ordinary build each of them runs ReducedToOneTurn on the same argument. For x = 7 the turn count is about 1.114, which rounds to 1, and the remainder is about 0.7168. Today that remainder is worked out twice, and the sine and cosine come from two calls. One reduction and one joint call give the same quotient, about 0.8714.

TanRad also lacks a limit that its neighbours have. CosTermRad, SinTermRad and SinCosTermRad all throw EInvalidOp unless fabs(x) is below 2^62, because past that point no reduction is possible. TanRad goes straight to the helpers. For x = 2^70, the Extended values just below x are 64 apart and those just above are 128 apart, so subtracting the rounded turns leaves a multiple of 64 that says nothing about the angle. TanRad then returns the tangent of that number as if it were an answer.

My plan is to reduce the macro to one job, which is setting a constexpr bool, kExactTrig. The functions then choose their path with if constexpr. None of them is a template, so the compiler still checks the branch it discards. A wrong name or type in either evaluation therefore fails every build, while the code that runs is still fixed at compile time.

I considered keeping the two preprocessor sections and only adding the joint routine where it is missing. That would fix the double work but leave the main problem, and it would mean yet another helper written twice. A run-time switch would be worse, since it would put a test inside every term of a long series. The joint call also fits this layout naturally: SinCosOfReduced takes an angle that is ready to use and fills in both values, and the functions that need a pair share it.

The range check moves into ReducedToOneTurn. The three term functions then become a reduction followed by an evaluation, and TanRad gets the limit simply by using the same path. In the exact build this function returns x unchanged after the check, so the 80-bit routines receive the same argument as today. The check has to come before the branch so that both builds agree on which arguments they refuse.

The comparison keeps its present form, a negated "less than". That form also refuses NaN, and it places the boundary at exactly 2^62: an argument of 2^62 raises, and the next smaller Extended value does not. TanRad will therefore throw EInvalidOp for 2^70 in both builds. This is the one difference a caller can notice. The planetary code calls TanRad with a latitude in radians, which is nowhere near the limit.

Apart from that limit, the numbers must not move. SinCosDeg(270) works on 1.5 pi, about 4.712 rad, rounded to double. It gives a sine of -1 and a cosine of about -1.8e-16 today, and the joint call receives the same double. I rely here on the existing statement that sincos has the same values as sin and cos. I also keep the reduction formula exactly as it is written, because a different order of operations could change the last bits.

AngleCombinations needs more care, because its two versions differ in method and not just in precision. I want one constructor and one SinCos, each with a branch. In the exact build the constructor only stores the angles, as it does now. Building the rotation table there as well would call SinCosDeg at construction, so an angle that cannot be normalized would raise at construction instead of when a combination is asked for.

In SinCos the exact branch adds up the multiples in Extended, passes the sum to SinCosDeg and returns. The rotation product below it stays as it is. The comment above the class code describes only the rotations, so it needs a short introduction saying what happens with kExactTrig. Without that, it would be false for one of the two builds it now covers.

This has one consequence for the toolchain. ::sincos is not part of standard C++, and the exact build will now need it to be declared, even though it never runs it. The ordinary build already depends on it in the same way, so the file gains no new requirement overall. if constexpr needs C++17, which the inline constexpr constants in the header already assume.

The tests should pin the new limit and the unchanged values. TanRad should throw EInvalidOp at 2^62, at -2^62 and at 2^70, and should still give about 0.8714 for 7. SinCosDeg should return exactly what SinDeg and CosDeg return for a spread of angles that includes 0, 90, 180 and 270, and SinCosTermRad should match SinTermRad and CosTermRad in the same way. These checks are worth running with the macro defined and undefined, since the choice of path is now the only thing the macro controls.

@@ -38,20 +38,45 @@
 // are good to one unit in the last place, so a value differs from the 80-bit
 // one by under 6e-16, and a series of the Moon or the Earth by under 1e-14
 // degree. Defining VELTRANO_EXACT_TRIG builds the plain 80-bit evaluation,
-// the reference against which the tests hold this one.
+// the reference against which the tests hold this one. The compiler checks
+// both in every build; kExactTrig picks the one that runs.
 #ifdef VELTRANO_EXACT_TRIG
-Extended SinOfReduced(Extended r) { return std::sin(r); }
-Extended CosOfReduced(Extended r) { return std::cos(r); }
-Extended CosOfTerm(Extended x) { return std::cos(x); }
-Extended SinOfTerm(Extended x) { return std::sin(x); }
-void SinCosOfTerm(Extended x, Extended& sine, Extended& cosine)
-{
-    sine = std::sin(x);
-    cosine = std::cos(x);
-}
+constexpr bool kExactTrig = true;
 #else
-Extended SinOfReduced(Extended r) { return std::sin(static_cast<double>(r)); }
-Extended CosOfReduced(Extended r) { return std::cos(static_cast<double>(r)); }
+constexpr bool kExactTrig = false;
+#endif
+
+Extended SinOfReduced(Extended r)
+{
+    if constexpr (kExactTrig)
+        return std::sin(r);
+    else
+        return std::sin(static_cast<double>(r));
+}
+
+Extended CosOfReduced(Extended r)
+{
+    if constexpr (kExactTrig)
+        return std::cos(r);
+    else
+        return std::cos(static_cast<double>(r));
+}
+
+// Both values of one angle. In double this is the C library's joint routine, a
+// fifth cheaper than the two calls in a series of a thousand terms, with the
+// same values as sin and cos.
+void SinCosOfReduced(Extended r, Extended& sine, Extended& cosine)
+{
+    if constexpr (kExactTrig) {
+        sine = std::sin(r);
+        cosine = std::cos(r);
+    } else {
+        double s, c;
+        ::sincos(static_cast<double>(r), &s, &c);
+        sine = s;
+        cosine = c;
+    }
+}
 
 // Radian angles of any size below 2^62 are first reduced to one turn in
 // Extended. The Earth's arguments stay below 1.3e6 rad for the years 1 to
@@ -60,20 +85,17 @@
 // rad in all.
 constexpr Extended kTurn = 2 * Pi;
 
-Extended ReducedToOneTurn(Extended x) { return x - kTurn * RoundedToWhole(x * (1 / kTurn)); }
-
-Extended CosOfTerm(Extended x) { return CosOfReduced(ReducedToOneTurn(x)); }
-Extended SinOfTerm(Extended x) { return SinOfReduced(ReducedToOneTurn(x)); }
-// The C library's joint routine, a fifth cheaper than the two calls in a
-// series of a thousand terms, with the same values as sin and cos.
-void SinCosOfTerm(Extended x, Extended& sine, Extended& cosine)
-{
-    double s, c;
-    ::sincos(static_cast<double>(ReducedToOneTurn(x)), &s, &c);
-    sine = s;
-    cosine = c;
-}
-#endif
+// Past 2^62 rad no reduction is possible: an invalid operation. The limit holds
+// with kExactTrig too, though x is then passed on whole, for the 80-bit
+// routines to reduce.
+Extended ReducedToOneTurn(Extended x)
+{
+    if (!(std::fabs(x) < 0x1p62L)) throw EInvalidOp();  // NaN too
+    if constexpr (kExactTrig)
+        return x;
+    else
+        return x - kTurn * RoundedToWhole(x * (1 / kTurn));
+}
 
 }  // namespace
 
@@ -81,7 +103,12 @@
 
 Extended RadToDeg(Extended x) { return (x * 180) / Pi; }
 
-Extended TanRad(Extended x) { return Quotient(SinOfTerm(x), CosOfTerm(x)); }
+Extended TanRad(Extended x)
+{
+    Extended sine, cosine;
+    SinCosOfReduced(ReducedToOneTurn(x), sine, cosine);
+    return Quotient(sine, cosine);
+}
 
 Extended ArcTan2Rad(Extended y, Extended x)
 {
@@ -104,46 +131,21 @@
 
 void SinCosDeg(Extended x, Extended& sine, Extended& cosine)
 {
-    const Extended r = DegToRad(NormalizeDegrees(x));
-    sine = SinOfReduced(r);
-    cosine = CosOfReduced(r);
-}
-
-// Past 2^62 rad no reduction is possible: an invalid operation.
-Extended CosTermRad(Extended x)
-{
-    if (!(std::fabs(x) < 0x1p62L)) throw EInvalidOp();  // NaN too
-    return CosOfTerm(x);
-}
-
-Extended SinTermRad(Extended x)
-{
-    if (!(std::fabs(x) < 0x1p62L)) throw EInvalidOp();  // NaN too
-    return SinOfTerm(x);
-}
+    SinCosOfReduced(DegToRad(NormalizeDegrees(x)), sine, cosine);
+}
+
+Extended CosTermRad(Extended x) { return CosOfReduced(ReducedToOneTurn(x)); }
+
+Extended SinTermRad(Extended x) { return SinOfReduced(ReducedToOneTurn(x)); }
 
 void SinCosTermRad(Extended x, Extended& sine, Extended& cosine)
 {
-    if (!(std::fabs(x) < 0x1p62L)) throw EInvalidOp();  // NaN too
-    SinCosOfTerm(x, sine, cosine);
-}
-
-#ifdef VELTRANO_EXACT_TRIG
-
-AngleCombinations::AngleCombinations(std::initializer_list<Extended> angles)
-{
-    for (Extended a : angles) angles_[count_++] = a;
-}
-
-void AngleCombinations::SinCos(const std::int8_t* n, Extended& sine, Extended& cosine) const
-{
-    Extended argument = n[0] * angles_[0];
-    for (int i = 1; i < count_; ++i) argument += n[i] * angles_[i];
-    SinCosDeg(argument, sine, cosine);
-}
-
-#else
-
+    SinCosOfReduced(ReducedToOneTurn(x), sine, cosine);
+}
+
+// With kExactTrig only the angles are kept, and SinCosDeg takes the combined
+// argument. Otherwise the work is done on rotations, as follows.
+//
 // Each fundamental angle is reduced in Extended and its cosine and sine taken
 // once; the multiples up to 4 are powers of that rotation and a combination is
 // a product of at most five of them, all in double. Each product adds under
@@ -154,6 +156,10 @@
 AngleCombinations::AngleCombinations(std::initializer_list<Extended> angles)
 {
     for (Extended a : angles) {
+        if constexpr (kExactTrig) {
+            angles_[count_++] = a;
+            continue;
+        }
         Rotation* p = powers_[count_++] + kMaxMultiplier;
         Extended s, c;
         SinCosDeg(a, s, c);
@@ -168,6 +174,13 @@
 
 void AngleCombinations::SinCos(const std::int8_t* n, Extended& sine, Extended& cosine) const
 {
+    if constexpr (kExactTrig) {
+        Extended argument = n[0] * angles_[0];
+        for (int i = 1; i < count_; ++i) argument += n[i] * angles_[i];
+        SinCosDeg(argument, sine, cosine);
+        return;
+    }
+
     Rotation r = powers_[0][kMaxMultiplier + n[0]];
     for (int i = 1; i < count_; ++i) {
         if (n[i] == 0) continue;
@@ -177,8 +190,6 @@
     sine = r.Sin;
     cosine = r.Cos;
 }
-
-#endif
 
 Extended TanDeg(Extended x) { return TanRad(DegToRad(NormalizeDegrees(x))); }
 
